The tests that operate real dialogs do not fail cleanly when something is wrong. If the open dialog is not of the expected type, the check in the timer callback fails but the dialog stays open, so the test executable hangs. In other places an unexpected dialog or a missing button leads to a null dereference. A cancelled input or a refused question also passes when no dialog opened. In these tests such a mistake should end as an ordinary test failure that says what went wrong. Please also cover a question dismissed without choosing a button.

The real-mode tests all follow one pattern. A zero timer is set, then `question()`, `information()` or `input()` is called, and that call blocks in the modal dialog's event loop until the timer callback closes the dialog. The callback is therefore the only thing that lets the test continue, and any path through it that does not close the dialog is a hang.

Such a path exists today. The callbacks in the question and input tests cast `QApplication::activeModalWidget()` to the expected class and then use `ASSERT_NE(box, nullptr)` or `ASSERT_NE(dialog, nullptr)`. A failed `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda. The test body is still inside the blocking call, so nobody closes the dialog and the recorded failure never ends the test.

The plain-text test has the opposite problem. Its callbacks dereference the result of `qobject_cast` without a check, and `labelsArePlain` calls `findChildren` on whatever `activeModalWidget()` returns. A wrong dialog type there is a null dereference, which probably ends the whole executable. The same holds wherever `button(...)` is followed directly by `click()`, because `button()` returns null for a button that the box does not have.

Take `question()` with the text "你要确认关闭吗？" and suppose it opened a plain `QDialog` instead of a `QMessageBox`. Under the present lines the cast gives null, `ASSERT_NE` fails, the callback returns and `question()` never returns. Under the new lines the callback records a failure that names the class `QDialog`, sees that the widget is still visible, and calls `reject()` on it. The dialog's event loop ends, and the test goes on to finish as failed.

Now suppose the box in the first question test had no Yes button. At present `hadBothButtons` becomes false, but the next line dereferences null, so the `EXPECT_TRUE(hadBothButtons)` that was meant to explain the problem is not reached in any orderly way. With the new `click()` helper the missing button is an assertion failure inside the helper, the box is then found open and rejected, and the checks after the call still run.

The third weakness is silent. The second input check expects `std::nullopt`, and the second question check expects false. In scripted mode an input with nothing queued counts as cancelled and a question with nothing queued counts as No. If the real mode were not in effect, both checks would pass although no dialog had opened, and the callback with its `EXPECT_EQ` on the prefilled "1" would simply not run. I want the fixture to notice that.

I put all of this into one fixture member, `operateNext`, which takes the expected dialog class as a template argument and a callable that receives the dialog by reference. Adding a null check and a close to every callback would repeat the same lines many times, and the next test written by copying could forget them again. With the helper, a test states only what the user does in the dialog, and the recovery lives in one place.

A watchdog timer that closes any dialog after some seconds would also prevent the hang. It needs a chosen delay, though, and it reports nothing about the cause. The callback already runs at the moment when everything is known: which widget is modal, whether it has the expected class, and whether it is still visible after the callable returns. That makes the check immediate and free of timing.

For the recovery I prefer `reject()` over `close()` when the modal widget is a `QDialog`. A `QMessageBox` can ignore a close event when it has no escape button, and a box with unexpected buttons is one of the cases that I want to survive. `close()` remains only for a modal widget that is not a `QDialog`. The visibility check is safe after a normal answer, because clicking a button, `accept()` and `reject()` all hide the dialog at once, while the dialog object should live until its `exec()` returns.

To detect a dialog that never opened, `operateNext` increments `pending_` and the callback decrements it as its first action. `TearDown` then expects zero. In the scripted example above `pending_` stays above zero, and the test fails with a message saying that an awaited dialog never opened. This also covers the callers that expect false or `std::nullopt`, where the returned value alone cannot tell the two situations apart.

A callback that never ran raises a lifetime question as well. Today the timer has no context object, so it could fire later in the event loop of another test's dialog and write through references to locals such as `title` that no longer exist. I pass a `QObject` member of the fixture, `context_`, as the context of `QTimer::singleShot`. When the fixture is destroyed, the outstanding call is dropped with it. This matters more with the new helper, because its lambda captures `this`.

If two operations are set in one test and the first call opens nothing, both callbacks are outstanding when the second dialog opens. The first one operates that dialog, and the second either finds no modal widget and fails on `ASSERT_NE(modal, nullptr)`, or does not run and leaves `pending_` above zero. The failure may point at the later dialog, but the test ends and is marked as failed, which is what counts here.

`labelsArePlain` now takes the box as a parameter instead of looking it up, so it can only be called with a dialog that has already been checked. Its result still combines `found` and `plain`, and the three flags set by the callbacks stay, since they still tell which box showed its text wrongly. The header comment and the comment about the zero timer have to follow, because the rule is now to call `operateNext` before the call that opens the box.

One behaviour is worth pinning down with the new helper: a question closed without choosing Yes or No. The header promises true only for Yes, and so far the real box is only answered by clicking one of its two buttons. Calling `box.reject()` leaves the box as a dismissal would, and `question()` has to return false. It sits next to the No case, before the check that real boxes are not recorded, so that check now covers the dismissed box too.

@@ -1,18 +1,22 @@
 /*
  * Drives MessageBoxes in both of its modes: scripted, where queued answers replace the dialogs and
  * each box is recorded, and real, where a timer operates the modal dialog. Mode, queues and record
- * are static, so the fixture resets them around each test. In the real mode the timer must be set
- * before the call that opens the box, because that call blocks until the dialog closes.
+ * are static, so the fixture resets them around each test. In the real mode operateNext() must come
+ * before the call that opens the box, because that call blocks until the dialog closes. It also
+ * closes a dialog that its callback left open, so that such a mistake fails the test and does not
+ * hang it.
  */
 #include "platform/message_boxes.h"
 
 #include "qt_test_main.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,9 +32,48 @@
         MessageBoxes::setScripted(false);
     }
     void TearDown() override {
+        EXPECT_EQ(pending_, 0) << "a dialog that the test waited for never opened";
         MessageBoxes::clear();
         MessageBoxes::setScripted(false);
     }
+
+    // Hands the next real dialog to operate, which has to close it. A zero timer fires once an
+    // event loop runs, and here that is the loop of the dialog. A dialog of another type, or one
+    // that operate leaves open, fails the test and is closed here, because the call that opened it
+    // would otherwise never return.
+    template <typename Dialog, typename Operate>
+    void operateNext(Operate operate) {
+        ++pending_;
+        QTimer::singleShot(0, &context_, [this, operate] {
+            --pending_;
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no dialog is open";
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                operate(*dialog);
+            } else {
+                ADD_FAILURE() << "unexpected dialog of class " << modal->metaObject()->className();
+            }
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the dialog was still open and is closed now";
+            // A message box may ignore close(), but not reject().
+            if (auto* open = qobject_cast<QDialog*>(modal)) {
+                open->reject();
+            } else {
+                modal->close();
+            }
+        });
+    }
+
+    static void click(QMessageBox& box, QMessageBox::StandardButton which) {
+        auto* button = box.button(which);
+        ASSERT_NE(button, nullptr) << "the box lacks the button to click";
+        button->click();
+    }
+
+private:
+    // Dies with the fixture, so a callback that never ran cannot fire during a later test.
+    QObject context_;
+    int pending_ = 0;  // callbacks set by operateNext() that have not run yet
 };
 
 TEST_F(MessageBoxesTest, ScriptedAnswersAreTakenInOrderAndEveryBoxIsRecorded) {
@@ -69,16 +112,12 @@
     QString title;
     QString text;
     bool hadBothButtons = false;
-    // A zero timer fires once an event loop runs, and here that is the loop of the dialog opened
-    // by question() below. Title and text are copied because the box is used only while it is
-    // open.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        hadBothButtons = box->button(QMessageBox::Yes) != nullptr && box->button(QMessageBox::No) != nullptr;
-        box->button(QMessageBox::Yes)->click();
+    // Title and text are copied because the box is used only while it is open.
+    operateNext<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        hadBothButtons = box.button(QMessageBox::Yes) != nullptr && box.button(QMessageBox::No) != nullptr;
+        click(box, QMessageBox::Yes);
     });
     EXPECT_TRUE(MessageBoxes::question(nullptr, QStringLiteral("确定清空吗？\r\nConfirm To Delete All ？")));
     EXPECT_EQ(title, QStringLiteral("询问："));
@@ -87,32 +126,28 @@
     EXPECT_EQ(text, QStringLiteral("确定清空吗？\nConfirm To Delete All ？"));
     EXPECT_TRUE(hadBothButtons);
 
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
+    operateNext<QMessageBox>([](QMessageBox& box) { click(box, QMessageBox::No); });
+    EXPECT_FALSE(MessageBoxes::question(nullptr, QStringLiteral("你要确认关闭吗？")));
+
+    // Dismissing the box without choosing a button is not a Yes either.
+    operateNext<QMessageBox>([](QMessageBox& box) { box.reject(); });
     EXPECT_FALSE(MessageBoxes::question(nullptr, QStringLiteral("你要确认关闭吗？")));
     EXPECT_TRUE(MessageBoxes::shown().empty()) << "real boxes are not recorded";
 }
 
 TEST_F(MessageBoxesTest, RealInputBoxReturnsTypedTextOrNothingWhenCancelled) {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setTextValue(QStringLiteral("三"));
-        dialog->accept();
+    operateNext<QInputDialog>([](QInputDialog& dialog) {
+        dialog.setTextValue(QStringLiteral("三"));
+        dialog.accept();
     });
     // The last argument fills the field in advance, and the typed text replaces it. Whatever was
     // typed comes back as text, even where a number is asked for.
     EXPECT_EQ(MessageBoxes::input(nullptr, QStringLiteral("份数"), QStringLiteral("打印"), QStringLiteral("1")),
               QStringLiteral("三"));
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->textValue(), QStringLiteral("1"));
-        dialog->reject();
+    operateNext<QInputDialog>([](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.textValue(), QStringLiteral("1"));
+        dialog.reject();
     });
     // Cancelling gives nullopt and not the "1" that stood in the field, so a caller can tell the
     // two apart.
@@ -123,13 +158,12 @@
 // Texts that come from the service may hold markup; every box shows them as they are.
 TEST_F(MessageBoxesTest, EveryBoxShowsItsTextAsPlainText) {
     const QString markup = QStringLiteral("服务ID“<a href='http://x.test/'>9</a>”<b>粗</b>");
-    // Must run while a box is open, so the timers below call it. It returns found as well as
+    // Must run while the box is open, so the callbacks below call it. It returns found as well as
     // plain, because plain starts as true and would stay so if no label matched.
-    const auto labelsArePlain = [&markup] {
-        QWidget* box = QApplication::activeModalWidget();
+    const auto labelsArePlain = [&markup](const QWidget& box) {
         bool found = false;
         bool plain = true;
-        for (QLabel* label : box->findChildren<QLabel*>()) {
+        for (QLabel* label : box.findChildren<QLabel*>()) {
             // Skips other labels of the box, such as the one holding the icon.
             if (!label->text().contains(QStringLiteral("<a href"))) continue;
             found = true;
@@ -144,26 +178,25 @@
     };
     // Starts as false, so the check after the box also fails if the timer callback never ran.
     bool informationPlain = false;
-    QTimer::singleShot(0, [&] {
-        informationPlain = labelsArePlain();
-        // Closes the box; without this information() would not return.
-        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Ok)->click();
+    operateNext<QMessageBox>([&](QMessageBox& box) {
+        informationPlain = labelsArePlain(box);
+        click(box, QMessageBox::Ok);
     });
     MessageBoxes::information(nullptr, markup, QStringLiteral("提示"), MessageBoxes::Icon::Warning);
     EXPECT_TRUE(informationPlain);
 
     bool questionPlain = false;
-    QTimer::singleShot(0, [&] {
-        questionPlain = labelsArePlain();
-        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::No)->click();
+    operateNext<QMessageBox>([&](QMessageBox& box) {
+        questionPlain = labelsArePlain(box);
+        click(box, QMessageBox::No);
     });
     MessageBoxes::question(nullptr, markup);
     EXPECT_TRUE(questionPlain);
 
     bool inputPlain = false;
-    QTimer::singleShot(0, [&] {
-        inputPlain = labelsArePlain();
-        qobject_cast<QInputDialog*>(QApplication::activeModalWidget())->reject();
+    operateNext<QInputDialog>([&](QInputDialog& dialog) {
+        inputPlain = labelsArePlain(dialog);
+        dialog.reject();
     });
     MessageBoxes::input(nullptr, markup, QStringLiteral("打印"));
     EXPECT_TRUE(inputPlain);
